The rule load tests hardly check how loaded rules hang together. The table rows are all flat, the text form they compare says nothing about a rule's parent, and the 301-level document is cloned without checking that the clone has the same tree. Looking up a rule by its id isn't tested here either. Please cover nested rules in the rows, parent links in loaded and cloned trees, the full shape of the deep document and its clone, and lookup by id, including ids that must not be found. A misplaced rule should then show up in these tests.

The tests compare rule trees through DumpRules, which writes each child as its guid and its type and then descends into the child if it isn't a leaf. That walk only goes downwards through Children(). A rule also has a link upwards, GetParentRule(), and nothing in the dump depends on it. A child that sits in the right list but points to the wrong parent therefore dumps exactly like a correct one.

The upward link matters in use, because rules take over their parent's line status when a parse begins and find the root by way of their parents. A wrong link would probably surface far away from loading, as a rule that reads the wrong lines. The load tests are the cheapest place to notice it.

I want the check inside DumpRules rather than in a separate walk that each test has to remember to call. DumpRules already has both ends at hand: rule is the parent being written and child is the entry in its list. If child->GetParentRule() differs from &rule, the dump gets a "!" behind the type. Correct trees dump as before, so the expected texts stay as they are, and every comparison that goes through DumpRules becomes stricter at once.

Here is what that does to one input. Take a tree with children a and b, where b holds c, and suppose c wrongly points to the root instead of b. The present code gives "a/0 b/0(c/0)", the same text as for a correct tree. With the mark it gives "a/0 b/0(c/0!)", and the comparison fails at the rule that is wrong. When c points to b, both give "a/0 b/0(c/0)".

The rows need nested documents for this to be worth much. I add one where a later rule holds a single child, one with two levels followed by a return to the top, and one with an unknown type inside a nested list. The last one is the interesting case: the row for the flat list already shows that type 77 drops the siblings behind it. Below a rule a, the node with type 77 should end only a's own list, so b stays, c is dropped, and d behind a is still made, which gives "a/0(b/0) d/0". This follows from the contract of Load, which returns false only when a kind's own keys can't be read and skips other unreadable parts.

The loop currently loads a sample, dumps it and throws it away within one expression. I keep the sample in a variable so that the same row can also be cloned and compared with the same wanted text. Clone may return null when a part can't be copied, so the test asserts on the pointer before it dereferences it. This way each row also pins down that a clone has the same shape and that its rules point to parents within the clone, since a child still pointing into the source tree would get the mark.

For the document with 300 wrappers, the present test counts the way down to the leaf and expects 301, then only asks whether the clone parses "a". Parsing can succeed on a clone that lost levels, because the sample's Parse returns true as soon as at least one of its children does. I build the wanted dump in the same loop that builds the document. It starts as "leaf/0", becomes "/0(leaf/0)" after one pass, and has 300 such wrappers at the end. The wrappers carry no "xxid", so their guid is empty. Both the sample and the clone are compared with that text.

I considered comparing only the clone's dump with the sample's dump there. That would be shorter, but a fault that loading and cloning share, such as the leaf losing its id, would cancel out. Building the expected text independently costs one more string and avoids that. The depth count stays, since it gives a much more readable failure than two very long strings. DumpRules recurses once per level, and a few hundred levels are harmless for it.

Lookup by id is the other thing that depends on where a rule sits. GetChildRuleByRuleId answers with the rule itself or one of its own children, and null for an empty or unknown id. I use BlockRule for this test, because it derives directly from CAppParseRule and its first keyword node fills the default child, so a lookup for "a" also shows that the filled child took over the id. The block itself has the id "block", its child b holds c, and a third child has no id.

With that document, "block", "a" and "b" must give the block and its first two children. "c" must give null when the block is asked, but must be found when b is asked, which pins the limit of one level. The empty id deserves its own check exactly because a child with an empty guid exists: a plain comparison of texts would match that third child, whereas the documented answer is null. The clone has to answer with its own rules, so I compare the results with pointers taken from the clone.

I leave out a test that provokes the "!" on purpose. It would need a rule constructed with one parent and added to another, and whether AddChildRule corrects the parent in that case would have to be checked first. The new rows also stay with type 0 apart from the unknown 77, because what other kinds require of their own keys is a matter for the tests of those kinds. Only test code changes, so nothing in the library behaves differently.

@@ -32,6 +32,9 @@
         // which the rows use for "nothing made".
         dump += dump.empty() ? "" : " ";
         dump += child->GetRuleGuid() + "/" + std::to_string(child->GetRuleType());
+        // A child that doesn't point back to the rule holding it is marked, so that no wanted text
+        // fits a tree with a wrong parent in it.
+        if (child->GetParentRule() != &rule) dump += "!";
         if (!child->IsLeaf()) dump += "(" + DumpRules(*child) + ")";
     }
     return dump;
@@ -56,13 +59,29 @@
         {"any text that is no number", "{\"parserule\":[{\"xxid\":\"a\",\"type\":\"x\"}]}", "a/0"},
         {"an unknown type drops its siblings behind",
          "{\"parserule\":[{\"xxid\":\"a\"},{\"type\":77},{\"xxid\":\"c\"}]}", "a/0"},
+        {"a child of a later rule",
+         "{\"parserule\":[{\"xxid\":\"a\"},"
+         "{\"xxid\":\"b\",\"child\":{\"parserule\":{\"xxid\":\"c\"}}}]}",
+         "a/0 b/0(c/0)"},
+        {"two levels down and back to the top",
+         "{\"parserule\":[{\"xxid\":\"a\",\"child\":{\"parserule\":[{\"xxid\":\"b\","
+         "\"child\":{\"parserule\":[{\"xxid\":\"c\"}]}}]}},{\"xxid\":\"d\"}]}",
+         "a/0(b/0(c/0)) d/0"},
+        {"an unknown type below a rule ends the list of that rule alone",
+         "{\"parserule\":[{\"xxid\":\"a\",\"child\":{\"parserule\":[{\"xxid\":\"b\"},"
+         "{\"type\":77},{\"xxid\":\"c\"}]}},{\"xxid\":\"d\"}]}",
+         "a/0(b/0) d/0"},
         {"a root is never made of a node", "{\"parserule\":[{\"type\":7}]}", ""},
         {"nodes that are no objects", "{\"parserule\":[5,\"x\",null]}", "/0 /0 /0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DumpRules(*LoadSample(std::string("{\"parserules\":") + row.rules + "}")),
-                  row.wanted);
+        const auto sample = LoadSample(std::string("{\"parserules\":") + row.rules + "}");
+        EXPECT_EQ(DumpRules(*sample), row.wanted);
+        // A clone has to be the same tree, with parents of its own.
+        const std::unique_ptr<CAppParseRule> clone(sample->Clone(nullptr));
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_EQ(DumpRules(*clone), row.wanted);
     }
 }
 
@@ -74,6 +93,31 @@
     EXPECT_EQ(DumpRules(block), "a/0 b/0");
     const std::unique_ptr<CAppParseRule> clone(block.Clone(nullptr));
     EXPECT_EQ(DumpRules(*clone), "a/0 b/0") << "not one more";
+}
+
+TEST(RuleLoad, ARuleIsFoundByItsIdOneLevelDown) {
+    BlockRule block(nullptr);
+    // The block has an id of its own, its child b holds c, and its last child has no id.
+    block.Load(
+        ParseJson("{\"xxid\":\"block\",\"child\":{\"parserule\":[{\"xxid\":\"a\"},"
+                  "{\"xxid\":\"b\",\"child\":{\"parserule\":[{\"xxid\":\"c\"}]}},{\"type\":0}]}}"));
+    ASSERT_EQ(DumpRules(block), "a/0 b/0(c/0) /0");
+    CAppParseRule* const b = block.Children()[1].get();
+    EXPECT_EQ(block.GetChildRuleByRuleId("block"), &block);
+    EXPECT_EQ(block.GetChildRuleByRuleId("a"), block.Children()[0].get());
+    EXPECT_EQ(block.GetChildRuleByRuleId("b"), b);
+    // Only b itself finds c, which is two levels below the block.
+    EXPECT_EQ(block.GetChildRuleByRuleId("c"), nullptr);
+    EXPECT_EQ(b->GetChildRuleByRuleId("c"), b->Children()[0].get());
+    // The empty id doesn't stand for the child without one.
+    EXPECT_EQ(block.GetChildRuleByRuleId(""), nullptr);
+    EXPECT_EQ(block.GetChildRuleByRuleId("unknown"), nullptr);
+
+    // A clone answers with its own rules.
+    const std::unique_ptr<CAppParseRule> clone(block.Clone(nullptr));
+    ASSERT_EQ(DumpRules(*clone), "a/0 b/0(c/0) /0");
+    EXPECT_EQ(clone->GetChildRuleByRuleId("block"), clone.get());
+    EXPECT_EQ(clone->GetChildRuleByRuleId("a"), clone->Children()[0].get());
 }
 
 // The saved form lists the rule as an array under "parserule" and adds an empty statements list.
@@ -94,7 +138,11 @@
     std::string text = "{\"xxid\":\"leaf\"}";
     // Wrapping a leaf in 300 rules, each holding the previous text as its child, gives a chain
     // under the sample root.
-    for (int i = 0; i < 300; ++i) text = "{\"child\":{\"parserule\":" + text + "}}";
+    std::string wanted = "leaf/0";
+    for (int i = 0; i < 300; ++i) {
+        text = "{\"child\":{\"parserule\":" + text + "}}";
+        wanted = "/0(" + wanted + ")";
+    }
     auto sample = LoadRules(text);
     int depth = 0;
     for (const CAppParseRule* rule = sample.get(); !rule->IsLeaf();
@@ -104,6 +152,9 @@
     // descent counts 301.
     EXPECT_EQ(depth, 301);
     const std::unique_ptr<CAppParseRule> clone(sample->Clone(nullptr));
+    // Sample and clone both have every level, down to the leaf with its guid.
+    EXPECT_EQ(DumpRules(*sample), wanted);
+    EXPECT_EQ(DumpRules(*clone), wanted);
     // A clone of the full depth must still parse a one-line input.
     EXPECT_TRUE(clone->Parse("a", 0, -1, nullptr));
 }
